The curl tests judge a reply by searching everything curl prints. Text that belongs in the body would also pass in a header, extra bytes around a page go unnoticed, and only one request checks that curl itself succeeded, so a reply cut short can still count as 200. The tests should check status, headers and body separately, and fail whenever a curl run fails. They should also show, through a real client, that an API call's error answer arrives with its own body and type, and that posted form fields reach the page after the query's.

The fixture's `curl` function returns what `run_command` returns: an exit code and one string with the headers, the body and the status code run together. `code_of` takes the text after the last newline, and every other check is a `find` over the whole string. That is enough to see a 401 or a 200, but it says little about the reply that the client received.

The first weakness is the exit code. Only the anonymous request in `credentials_are_demanded` looks at `exit_code`. The `-w` format prints `http_code` even when the transfer fails after the headers have arrived. If the server announced more body than it sent and then closed the connection, curl would exit with an error, the last line would still be 200, and `code_of` would be content.

The second weakness is the search itself. Take a good reply whose output ends in `Cache-Control: no-store`, an empty line, `<status/>` and then `200` on a line of its own. Today `code_of` gives `200` and both searches succeed. If the body were `<status/><status/>`, all three checks would give the same answer, although the client had received the page twice. The file `/style.css` is checked for its status alone, so an empty body would pass there.

I therefore want the reply split once, in one place, so that each test names the part it means. `curl_result` becomes a small struct with `output`, `head`, `body` and `code`, and `parse_reply` fills it. For the good reply above, `code` is `200`, `body` is exactly `<status/>`, and `head` holds the status line and the headers. For the doubled page, `body` is `<status/><status/>`, and the comparison fails.

The split relies on the order that the comment in `curl` already describes: headers first through `-D -`, then the body, then the newline and code from `-w`. The headers end at the first `\r\n\r\n`, and the code starts after the last newline. Since `-w` always supplies that last newline, a body that ends in a newline of its own keeps it. The output `no such id\n\n404` after the headers gives the body `no such id\n` and the code `404`.

Two odd shapes need care. When curl cannot connect, the output is a newline and `000`: there is no empty line that ends a head, so `head` and `body` stay empty and `code` is `000`, which reads well in a failure message. When the last newline belongs to the end of the headers, `last` is smaller than `head_end + 4`, and the function returns before the subtraction for the body length could wrap around. An empty body puts `last` exactly at `head_end + 4` and gives an empty string, as it should.

I considered having curl write the headers and the body to separate files in the temporary folder. That would avoid the parsing, but each request would then need file names, reads and some care about leftovers from the request before. The single stream is already in a fixed order, so a few lines of string work are the smaller step. Parsing into the server's own `reply` type is possible too, but it would turn every header line into a pair only for the sake of two or three lookups.

For headers I use `has_header`, which asks whether a header line starts with the given text. It puts `\r\n` before the text and searches `head`; because the status line comes first, every header line has such a line end before it. I keep it to a prefix instead of a comparison of the whole value, because the present checks for `WWW-Authenticate` and `Cache-Control` allow further directives, and I have no reason to forbid them. A test that wants the whole value can include the closing `\r\n`, since `head` keeps the line end of its last header.

The exit code check moves into `curl`, so it applies to every request and not just to the anonymous one. It is an `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions that return void. The message carries the arguments, the path and the output, so a failure inside a loop can still be traced to its case. HTTP error statuses do not disturb it, because curl exits with 0 for them unless it is told otherwise, and the arguments do not do so.

In `state_changes_need_the_same_origin`, the count of page calls is compared only after the loop. If one refused case ran the page and one accepted case did not, the total of 4 would still come out. I count the accepted cases as the loop goes and compare `remove->calls` after each request, so the first wrong case is named. `test_page` raises its counter before it produces the content, so the count is settled by the time curl has the reply. An accepted reply must also have the body `removed`, and a refused one must not. The total of 4 after the loop stays as it is.

The credentials test gets a similar addition. After two refused requests and one with the right login, `status->calls` has to be 1, which shows that the two 401 replies were given without running the page. I send no further wrong passwords, because the server's login guard delays an address after three free failures, and the tests have no need to go near that.

The API side has no request through curl in these lines, although its contract is clear: the body and type go out as the call gave them, whatever the status. The interesting case is an error status, where a stock page could take the place of the call's body. I register a `test_api` that returns 404, `no such id\n` and `text/plain`, under `/api/find`. That path has no extension, so the type cannot be derived from the name. The final newline in the body also exercises the split.

The other new case is a form. The page accepts POST, but the existing cases post `id=1` to a URL that also has `id=1`, and they check only the status, so nothing tells whether the body was read. I post `name=a+b%2Fc&id=2` to `/vorn/remove.html?id=1` and expect `seen()` to give `id=1;id=2;name=a b/c;`. The names come out sorted, and equal names keep their order of arrival, so the query's `id` stands before the form's. A plain request afterwards must see no parameters at all, which pins down that each request starts with its own set.

All of this stays within the test's own file and asks nothing new of the server. The expectations rest on what the server's resource interfaces promise: the page writes the whole body, the API result is sent unchanged, and form fields follow the query's. What remains an assumption is that curl sends these small forms without waiting for an interim 100 reply, which would put a second block of headers before the real one. It only does that for much larger bodies, so the first empty line is the right place to split.

@@ -20,8 +20,32 @@
 namespace fs = std::filesystem;
 using namespace http_test;
 
-// curl's output: headers, body, then the status code on the last line.
-using curl_result = tool_result;
+// One reply as curl printed it, taken apart by parse_reply.
+struct curl_result {
+  std::string output;  // all of it, for failure messages
+  std::string head;    // status line and headers, each with its line end; empty without a reply
+  std::string body;
+  std::string code;  // "000" when no reply came
+
+  // Some header line starts with this text; the status line before them has a line end too.
+  bool has_header(const std::string& start) const {
+    return head.find("\r\n" + start) != std::string::npos;
+  }
+};
+
+// curl's output: headers, an empty line, body, then the status code on the last line.
+curl_result parse_reply(const std::string& output) {
+  curl_result r;
+  r.output = output;
+  // Without a newline rfind gives npos, and npos + 1 is 0, so code takes the whole output.
+  const std::size_t last = output.rfind('\n');
+  r.code = output.substr(last + 1);
+  const std::size_t head_end = output.find("\r\n\r\n");
+  if (head_end == std::string::npos || last < head_end + 4) return r;
+  r.head = output.substr(0, head_end + 2);
+  r.body = output.substr(head_end + 4, last - head_end - 4);
+  return r;
+}
 
 bool curl_available() { return tool_available("curl"); }
 
@@ -41,6 +65,7 @@
     remove = test_page::text("removed", true, true);
     server->add_resource("/vorn/status.xml", status);
     server->add_resource("/vorn/remove.html", remove);
+    server->add_api("/api/find", std::make_shared<test_api>(404, "no such id\n", "text/plain"));
     server->start();
     base = "http://127.0.0.1:" + std::to_string(server->port());
   }
@@ -49,18 +74,18 @@
   }
 
   // Runs curl with the arguments (shell words) and the URL path; the arguments are the
-  // test's own, never outside input.
+  // test's own, never outside input. A run that curl itself reports as failed (no connection, a
+  // reply cut short, a time-out) fails the test, whatever status code it printed.
   curl_result curl(const std::string& arguments, const std::string& path) {
     // The order of the output matters: -D - puts the headers on standard output, and -w adds a
-    // newline and the status code after the body, where code_of looks. -g keeps curl from
+    // newline and the status code after the body, where parse_reply looks. -g keeps curl from
     // expanding brackets in the URL, and --noproxy keeps a proxy set in the environment out of the
     // way.
-    return run_command("curl -s -g --noproxy '*' --max-time 20 -D - -w '\\n%{http_code}' " +
-                       arguments + " '" + base + path + "'");
-  }
-  // Without a newline rfind gives npos, and npos + 1 is 0, so the whole output comes back.
-  static std::string code_of(const curl_result& r) {
-    return r.output.substr(r.output.rfind('\n') + 1);
+    const tool_result run =
+        run_command("curl -s -g --noproxy '*' --max-time 20 -D - -w '\\n%{http_code}' " +
+                    arguments + " '" + base + path + "'");
+    EXPECT_EQ(run.exit_code, 0) << arguments << " " << path << "\n" << run.output;
+    return parse_reply(run.output);
   }
 
   temp_folder folder;
@@ -74,16 +99,20 @@
 
 TEST_F(curl_test, credentials_are_demanded) {
   const curl_result anonymous = curl("", "/vorn/status.xml");
-  EXPECT_EQ(anonymous.exit_code, 0) << anonymous.output;
-  EXPECT_EQ(code_of(anonymous), "401");
-  EXPECT_NE(anonymous.output.find("WWW-Authenticate: Basic realm=\"Vorn\""), std::string::npos);
-  EXPECT_EQ(code_of(curl("-u admin:wrong", "/vorn/status.xml")), "401");
+  EXPECT_EQ(anonymous.code, "401") << anonymous.output;
+  EXPECT_TRUE(anonymous.has_header("WWW-Authenticate: Basic realm=\"Vorn\"")) << anonymous.head;
+  EXPECT_EQ(curl("-u admin:wrong", "/vorn/status.xml").code, "401");
 
   const curl_result logged_in = curl(kLogin, "/vorn/status.xml");
-  EXPECT_EQ(code_of(logged_in), "200");
-  EXPECT_NE(logged_in.output.find("<status/>"), std::string::npos);
-  EXPECT_NE(logged_in.output.find("Cache-Control: no-store"), std::string::npos);
-  EXPECT_EQ(code_of(curl(kLogin, "/style.css")), "200");
+  EXPECT_EQ(logged_in.code, "200");
+  EXPECT_EQ(logged_in.body, "<status/>");
+  EXPECT_TRUE(logged_in.has_header("Cache-Control: no-store")) << logged_in.head;
+  // The two refused requests did not run the page.
+  EXPECT_EQ(status->calls, 1);
+
+  const curl_result style = curl(kLogin, "/style.css");
+  EXPECT_EQ(style.code, "200");
+  EXPECT_EQ(style.body, "body{}");
 }
 
 TEST_F(curl_test, traversal_attempts_reach_nothing_outside_the_folder) {
@@ -100,9 +129,19 @@
     // Without --path-as-is curl would resolve the plain .. segments itself and the server would
     // not see them.
     const curl_result r = curl("--path-as-is " + kLogin, attempt.first);
-    EXPECT_EQ(code_of(r), attempt.second) << attempt.first << "\n" << r.output;
+    EXPECT_EQ(r.code, attempt.second) << attempt.first << "\n" << r.output;
     EXPECT_EQ(r.output.find("top-secret"), std::string::npos) << attempt.first;
   }
+}
+
+TEST_F(curl_test, api_errors_keep_their_own_body_and_type) {
+  // The path has no extension, so the type can only be the one the call gave.
+  const curl_result r = curl(kLogin, "/api/find");
+  EXPECT_EQ(r.code, "404") << r.output;
+  EXPECT_TRUE(r.has_header("Content-Type: text/plain\r\n")) << r.head;
+  EXPECT_EQ(r.body, "no such id\n");
+  // Credentials are demanded here as well.
+  EXPECT_EQ(curl("", "/api/find").code, "401");
 }
 
 TEST_F(curl_test, state_changes_need_the_same_origin) {
@@ -120,17 +159,35 @@
       {"--data 'id=1' -H 'Origin: http://evil.example'", "403"},
       {"--data 'id=1' -H 'Origin: " + base + "'", "200"},
   };
+  int accepted = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(code_of(curl(kLogin + " " + c.first, "/vorn/remove.html?id=1")), c.second)
-        << c.first;
+    const curl_result r = curl(kLogin + " " + c.first, "/vorn/remove.html?id=1");
+    const bool runs = c.second == "200";
+    if (runs) ++accepted;
+    EXPECT_EQ(r.code, c.second) << c.first;
+    EXPECT_EQ(r.body == "removed", runs) << c.first << "\n" << r.output;
+    EXPECT_EQ(remove->calls, accepted) << c.first;
   }
   // Four of the nine cases expect 200, so the five refused ones did not run the page.
   EXPECT_EQ(remove->calls, 4);
   // Without credentials the origin does not matter: 401 first.
-  EXPECT_EQ(code_of(curl("-H 'Origin: " + base + "'", "/vorn/remove.html")), "401");
+  EXPECT_EQ(curl("-H 'Origin: " + base + "'", "/vorn/remove.html").code, "401");
   // Pages that take no form refuse POST.
-  EXPECT_EQ(code_of(curl(kLogin + " --data 'a=1' -H 'Origin: " + base + "'", "/vorn/status.xml")),
+  EXPECT_EQ(curl(kLogin + " --data 'a=1' -H 'Origin: " + base + "'", "/vorn/status.xml").code,
             "501");
 }
 
+TEST_F(curl_test, form_fields_reach_the_page_after_the_query) {
+  const std::string own = kLogin + " -H 'Origin: " + base + "'";
+  const curl_result posted =
+      curl(own + " --data 'name=a+b%2Fc&id=2'", "/vorn/remove.html?id=1");
+  EXPECT_EQ(posted.code, "200") << posted.output;
+  EXPECT_EQ(posted.body, "removed");
+  // Sorted by name; of the two ids the query's comes first.
+  EXPECT_EQ(remove->seen(), "id=1;id=2;name=a b/c;");
+  // The next request starts without them.
+  EXPECT_EQ(curl(own, "/vorn/remove.html").code, "200");
+  EXPECT_EQ(remove->seen(), "");
+}
+
 }  // namespace
